Several rules of a practice hand are worked out in the middle of the code that waits, calls the view and moves chips: which board cards open next, what the local player is offered, which all-in bets go back, and who wins. Returned bets are even written as JSON and parsed back before the chips move. The step to the next seat and the leave limit are spelled out more than once. Let each of these rules be stated once, on plain values, so that it can be checked by reading it alone. Play, texts and hand history must stay as they are.

The aim is to separate what the table decides from when it does it. NextTurn and WinDeclare are coroutines in which every wait raises the question whether the hand is still live. A reader who wants to know who wins, or what the local player is offered, has to find those few lines of arithmetic between waits, _gen tests and view calls. The arithmetic itself needs neither the clock nor the view.

ReturnBet shows the awkwardness best. It finds the smallest bet, computes each return, and packs seat, amount and running pot into a Json object. A second loop then reads the same three numbers back through INT_ParseAndGetValue and LONG_ParseAndGetValue to change userchips and _potAmount. JsonAccess works on the text form of a value, so the chips take a detour through text for no gain. The detour also brings in defaults such as -1 and a range test on si, for values that the same function has just produced.

Two other rules are smaller but repeated. The wrap-around step to the next seat stands in the dealer rotation, again in the local lambda next, and a third time in GetTurnIndex. The comparison of the local chips with kLeaveBelow stands once where the leave dialog is chosen and once where the "leave" entry is written. Those two must agree, and at present only a comment says so.

I put the rules into free functions in the anonymous namespace, which take values and return values. SeatAfter steps round the table, MustLeave holds the limit, BoardAfter names the open cards, OfferTurn builds a LocalTurn, ReturnsAboveLeast lists the returns, and BestHands picks the winning positions. The alternative is more private member functions, but that means changing the class declaration, and members could again reach _view and _gen. Free functions that see only their arguments cannot do that.

BestHands needs one small concession. The rated hands are of the type Rated, which is private to PracticeTable, so a free function cannot name it. A template parameter deduced from the argument solves this without opening the class, and the function only touches the type and points of each element.

For the winners I also simplify the selection. The present code finds the best type, collects the seats that have it, and then filters by points if the best type is HighCards or more than one seat is left. That is an ordering by type first and points second, so I compare pairs of the two. Take two TwoPair hands with 20 and 24 points. Today both enter winners, top becomes 24, and the first is erased. With pairs, the best is TwoPair with 24, and only the second position matches. With 24 and 24 both versions keep both positions, and the pot is split.

The single-winner case deserves a check, because today a lone hand above HighCards is not compared by points at all. With pairs it is its own maximum, so it still wins. Only a best type of HighCards relies on points not being negative, since the starting pair carries 0. CardPoints is a sum of card values, so that holds. An empty rated list gives no winners in both versions, because the second loop has nothing to visit.

For returned bets, take hand totals of 1000, 400 and 400, a folded seat with 50, and a pot of 1850. Today kept ends on the first seat with 400, least is 400, and one entry is built with a userbet of 600 and a pot of 1250, which is then parsed back. ReturnsAboveLeast gives one BetReturn with the same 600 and 1250, and ReturnBet adds 600 to the seat's chips and sets _potAmount to 1250 directly. The Json entry is still built with the keys si, userbet and pot in that order, because _returns and OnReturn need it.

The search for the smallest bet has one peculiarity that I carry over exactly. A smallest bet of 0 is replaced by the bet of the next seat that has not folded, whatever its size, so a leading 0 does not count, while a 0 in the last such seat does. Changing that would change payouts, which is not the purpose here. The test si == kept can go, because the kept seat's bet equals least and the <= comparison already skips it.

The check of _gen inside the return loop stays. OnReturn runs foreign code that may clear the table, and then the next seat index would point into an empty vector. The list of returns is computed before the first callback and is held by the loop, so it does not depend on _seats. If the table is cleared half way, the Json that ReturnBet returns now holds only the entries handled so far instead of all of them. WinDeclare probably cares only whether it is empty, and the first entry is always handled.

The offer to the local player keeps its strict comparison. With a high bid of 100, 25 already in and 200 chips, toCall and start are 75, call is true and allin is false. With exactly 75 chips, start is not below the balance, so call is false and allin is true. When nothing is to call, start is kBootAmount, which is 25. OfferTurn returns these as a LocalTurn, the type that the view is given anyway, and UserTurnEnable receives the same three arguments as before.

The board rule is a plain mapping: an empty list becomes cards 0 to 2, a list of three becomes 0 to 3, and anything else becomes 0 to 4. The condition on the number of seats that are out stays in NextTurn, because it decides whether the board moves at all, and the same count is used again after the wait. SeatAfter keeps the form of the comparison that all three places use, so an index past the last seat still becomes 0. That matters for the dealer index, which may start beyond a small table.

No caller has to change. The screens and the fast-forward still go through LocalCall, LocalAllIn, LocalCheck, LocalFold and WinDeclareNow, and none of these changes its signature or its result. The order in which ReturnBet changes the chips, sets the pot, adds to the history and tells the view also stays as it is, which a view that reads the table inside OnReturn may rely on.

A test cannot call functions in the anonymous namespace, so the behaviour is best pinned through the table with RigForTest. Useful cases are an all-in with unequal totals, checking the userbet and pot passed to OnReturn, and two hands of the same type with different and with equal points. Further cases are an offer with exactly the chips needed to call, and local chips of 99 and 100 at the end of a hand. The last one should check that the leave dialog and the "leave" entry appear together.

@@ -85,6 +85,79 @@
 
 double GameTime() {
     return Runtime::Current().clock().gameTime();
+}
+
+// ---- the rules of a hand ----
+// Each works on the values it is given and returns its answer: no waits, no view calls, and
+// nothing at the table changes. The routines below decide when to ask and what to do with it.
+
+// The next seat round the table. The last seat, and anything past it, is followed by seat 0.
+int SeatAfter(int si, int maxSeat) {
+    return si + 1 > maxSeat - 1 ? 0 : si + 1;
+}
+
+// Whether the local player has too few chips for another hand.
+bool MustLeave(const PracticeSeat& local) {
+    return local._player.userchips < PracticeTable::kLeaveBelow;
+}
+
+// The board cards that are open once a betting round has closed: three, then four, then five.
+std::vector<int> BoardAfter(const std::vector<int>& open) {
+    if (open.empty()) return {0, 1, 2};
+    if (open.size() == 3) return {0, 1, 2, 3};
+    return {0, 1, 2, 3, 4};
+}
+
+// What the local player may do against the highest bet of the round. With a high of 100 and 25
+// in, 75 is to call. A player holding 200 is offered the call; one holding 75 or less is offered
+// all-in, as the comparison is strict. With nothing to call, kBootAmount is the lowest bet.
+LocalTurn OfferTurn(const PracticeSeat& seat, int64_t high) {
+    const int64_t toCall = std::max<int64_t>(high - seat.totalBetAmount, 0);
+    const int64_t start = toCall > 0 ? toCall : PracticeTable::kBootAmount;
+    const bool canCover = start < seat._player.userchips;
+    return {start, toCall > 0 && canCover, !canCover};
+}
+
+// Chips that go back to a seat, and the pot as it stands after that return.
+struct BetReturn {
+    int si;
+    int64_t back;
+    int64_t pot;
+};
+
+// What each seat that has not folded bet above the least bet among them, in seat order. A least
+// bet of 0 gives way to the next seat's bet, whatever its size.
+std::vector<BetReturn> ReturnsAboveLeast(const std::vector<PracticeSeat>& seats, int64_t pot) {
+    std::vector<BetReturn> returns;
+    std::optional<int64_t> least;
+    for (const PracticeSeat& seat : seats) {
+        if (seat.status == PlayerStatus::Fold) continue;
+        if (!least || seat.currGameTotalBet < *least || *least == 0) least = seat.currGameTotalBet;
+    }
+    if (!least) return returns;
+    for (int si = 0; si < int(seats.size()); ++si) {
+        const PracticeSeat& seat = seats[size_t(si)];
+        if (seat.status == PlayerStatus::Fold || seat.currGameTotalBet <= *least) continue;
+        const int64_t back = seat.currGameTotalBet - *least;
+        pot -= back;
+        returns.push_back({si, back, pot});
+    }
+    return returns;
+}
+
+// The winning hands, as positions in rated. The hand type counts first, and points decide only
+// between hands of the same type. Two pairs rated 20 and 24 leave the second as winner; 24 and 24
+// leave both. A template, because the table's type for a rated hand is private to it.
+template <class RatedHand>
+std::vector<int> BestHands(const std::vector<RatedHand>& rated) {
+    std::pair<HandType, int32_t> best{HandType::HighCards, 0};
+    for (const RatedHand& r : rated) best = std::max(best, std::pair(r.type, r.points));
+    std::vector<int> winners;
+    for (int k = 0; k < int(rated.size()); ++k) {
+        const RatedHand& r = rated[size_t(k)];
+        if (std::pair(r.type, r.points) == best) winners.push_back(k);
+    }
+    return winners;
 }
 
 }  // namespace
@@ -240,12 +313,11 @@
         // A rigged dealer serves one hand; later hands rotate on from that seat.
         _rig->dealer.reset();
     } else {
-        _dealerIndex = _dealerIndex + 1 > _maxSeat - 1 ? 0 : _dealerIndex + 1;
+        _dealerIndex = SeatAfter(_dealerIndex, _maxSeat);
     }
     _view->OnDealer(_dealerIndex);
     if (_seats.empty()) return;
-    auto next = [this](int si) { return si + 1 > _maxSeat - 1 ? 0 : si + 1; };
-    int s = next(_dealerIndex);
+    int s = SeatAfter(_dealerIndex, _maxSeat);
     const int count = _maxSeat >= 4 ? 2 : 1;
     for (int k = 0; k < count; ++k) {
         const int64_t chips = _seats[size_t(s)]._player.userchips;
@@ -258,7 +330,7 @@
         // Ends on the last seat to post, so the first search in NextTurn begins with the seat
         // after it.
         _turnIndex = s;
-        s = next(s);
+        s = SeatAfter(s, _maxSeat);
     }
     SetBlindBet(_blinds);
 }
@@ -410,7 +482,7 @@
     int si = from;
     // At most one lap: with nobody left in the betting there is no next seat.
     for (int step = 0; step < std::max(_maxSeat, 1); ++step) {
-        si = si + 1 > _maxSeat - 1 ? 0 : si + 1;
+        si = SeatAfter(si, _maxSeat);
         if (si >= seats || InBetting(_seats[size_t(si)])) return si;
     }
     return -1;
@@ -461,14 +533,7 @@
                                           [](const PracticeSeat& s) { return !InBetting(s); }));
         // With two or more seats still betting, each closed round opens further: three cards, then
         // four, then five. Otherwise the list stays as it is and the hand goes to the showdown.
-        if (out < _maxSeat - 1) {
-            if (_openList.empty())
-                _openList = {0, 1, 2};
-            else if (_openList.size() == 3)
-                _openList = {0, 1, 2, 3};
-            else
-                _openList = {0, 1, 2, 3, 4};
-        }
+        if (out < _maxSeat - 1) _openList = BoardAfter(_openList);
         StartRoutine(DealerPot(gen));
         // Outlasts the 0.5 and 0.8 seconds in DealerPot, so the bets are in the pot and the round
         // totals back at 0 before the next turn or the showdown.
@@ -504,13 +569,8 @@
         StartNextTurn(0.5);
         co_return;
     }
-    // With a high of 100 and 25 in, 75 is to call. A player holding 200 is offered the call; one
-    // holding 75 or less is offered all-in, as the comparison is strict. With nothing to call,
-    // kBootAmount is the lowest bet.
-    const int64_t toCall = std::max<int64_t>(getHighBid() - seat.totalBetAmount, 0);
-    const int64_t start = toCall > 0 ? toCall : kBootAmount;
-    const bool canCover = start < seat._player.userchips;
-    UserTurnEnable(start, toCall > 0 && canCover, !canCover);
+    const LocalTurn offer = OfferTurn(seat, getHighBid());
+    UserTurnEnable(offer.start, offer.call, offer.allin);
     // The player may already have acted from within OnLocalTurn, and then no timer is needed.
     if (_userTurn && Live(gen)) StartRoutine(LocalTurnTimer(_turnSerial, gen));
 }
@@ -700,37 +760,16 @@
 // the pot falls from 1850 to 1250. The round's bets must already be in _potAmount.
 Json PracticeTable::ReturnBet() {
     Json returns = Json::array();
-    int kept = -1;
-    for (int si = 0; si < int(_seats.size()); ++si) {
-        const PracticeSeat& seat = _seats[size_t(si)];
-        if (seat.status == PlayerStatus::Fold) continue;
-        if (kept < 0 || seat.currGameTotalBet < _seats[size_t(kept)].currGameTotalBet ||
-            _seats[size_t(kept)].currGameTotalBet == 0)
-            kept = si;
-    }
-    if (kept < 0) return returns;
-    const int64_t least = _seats[size_t(kept)].currGameTotalBet;
-    int64_t pot = _potAmount;
-    for (int si = 0; si < int(_seats.size()); ++si) {
-        const PracticeSeat& seat = _seats[size_t(si)];
-        if (si == kept || seat.status == PlayerStatus::Fold || seat.currGameTotalBet <= least)
-            continue;
-        const int64_t back = seat.currGameTotalBet - least;
-        pot -= back;
-        // Each entry carries the pot as it stands after that return, so the loop below can apply
-        // them one at a time and the view can show each step.
-        returns.push_back(Obj("si", si, "userbet", back, "pot", pot));
-    }
     const uint64_t gen = _gen;
-    for (const Json& entry : returns) {
+    for (const BetReturn& r : ReturnsAboveLeast(_seats, _potAmount)) {
+        // OnReturn may clear the table, and then the remaining returns have no seats.
         if (gen != _gen) break;
-        const int si = JsonAccess::INT_ParseAndGetValue(entry, "si", -1);
-        if (si < 0 || si >= int(_seats.size())) continue;
-        _seats[size_t(si)]._player.userchips +=
-            JsonAccess::LONG_ParseAndGetValue(entry, "userbet", 0);
-        _potAmount = JsonAccess::LONG_ParseAndGetValue(entry, "pot", _potAmount);
-        _returns.push_back(entry);
-        _view->OnReturn(entry);
+        _seats[size_t(r.si)]._player.userchips += r.back;
+        _potAmount = r.pot;
+        // Each entry carries the pot after its own return, so the view can show each step.
+        returns.push_back(Obj("si", r.si, "userbet", r.back, "pot", r.pot));
+        _returns.push_back(returns.back());
+        _view->OnReturn(returns.back());
     }
     return returns;
 }
@@ -802,20 +841,7 @@
     }
 
     const std::vector<Rated> rated = RateHands();
-    std::vector<int> winners;  // indexes into rated
-    if (!rated.empty()) {
-        HandType best = HandType::HighCards;
-        for (const Rated& r : rated) best = std::max(best, r.type);
-        for (int k = 0; k < int(rated.size()); ++k)
-            if (rated[size_t(k)].type == best) winners.push_back(k);
-        // Points decide only between seats with the same best hand type. Two pairs rated 20 and 24
-        // leave the second as winner; 24 and 24 leave both, and they split the pot.
-        if (best == HandType::HighCards || winners.size() > 1) {
-            int32_t top = 0;
-            for (int k : winners) top = std::max(top, rated[size_t(k)].points);
-            std::erase_if(winners, [&](int k) { return rated[size_t(k)].points != top; });
-        }
-    }
+    const std::vector<int> winners = BestHands(rated);  // indexes into rated
 
     co_await WaitForSecondsRealtime(0.5);
     if (!Live(gen)) co_return;
@@ -871,7 +897,7 @@
     _isAllin = false;
     // Below this limit the local player gets no further hand: the table stays idle and the leave
     // dialog comes up. HandRecord uses the same test for its "leave" entry.
-    if (_seats[0]._player.userchips < kLeaveBelow) {
+    if (MustLeave(_seats[0])) {
         _phase = Phase::Idle;
         _view->OnLeaveDialog();
     } else {
@@ -943,6 +969,6 @@
     m.emplace_back("winners", std::move(paid));
     m.emplace_back("house", house);
     m.emplace_back("chips", std::move(chips));
-    if (!_seats.empty() && _seats[0]._player.userchips < kLeaveBelow) m.emplace_back("leave", true);
+    if (!_seats.empty() && MustLeave(_seats[0])) m.emplace_back("leave", true);
     return line;
 }
